The round-trip test for documents with fractions proves too little. It saves and loads one document, with one fixed setting of the fractions' flags, and compares sizes for the outer fraction alone. If a flag or a nested construct were lost while the document is first inserted, both sides would agree on the damaged document and the test would still pass.

The test should cover both values of the piece and baseline-aligned settings. It should confirm that the loaded skewed fraction and placeholder are still there, carry the requested flags and have the same size as the originals.

The test builds a fraction whose numerator holds a skewed fraction and a placeholder, inserts it into one core, saves it and loads the result into a second core. As the opening comment says, the claim is that the same bytes come out again. That shows that saving and loading agree with each other. It does not show that the saved document is the one the test asked for, because the first insertion happens before anything is saved.

A concrete case makes the gap clear. The skewed fraction is made with `false, true`, so its piece flag is off and `baselineAligned` is on. Suppose the insertion dropped `baselineAligned`, whose member default is false. The first core would save false, the second would load false and save false again, and the bytes would match. The `ascent`, `descent` and `width` of the outer fractions would match too, since both would be laid out from the same damaged content. Every present check passes on that wrong result.

The second weakness is that each flag has only one value. The outer fraction is always made with `true` for its piece flag. A reader that ignored the stored value and always produced `true` would satisfy the test. Checking a flag against a constant would therefore be a weak improvement, and the flags have to vary as well.

I turn the body of the test into a function, `checkRoundTrip`, that takes `piece` and `aligned`, and let the test call it for all four combinations. The skewed fraction gets `!piece`, so the two piece flags always differ and a mix-up between the outer and the inner fraction becomes visible. With `piece` and `aligned` both true, the models get exactly the arguments they get now, so the existing case remains one of the four. The suite and test names stay, in case something selects the test by name.

A parameterised gtest fixture would also give four cases, but it would change the reported test names and need a fixture class for two booleans. Copying the test with other constants would duplicate the whole construction of the document. A plain function with `SCOPED_TRACE` keeps the construction in one place, and a failure still says which combination it belongs to. An `ASSERT` inside the function leaves only that call, so the remaining combinations still run.

For the nested constructs I follow the row links that the test already uses for the outer fraction. The construct after the first text of `numerator()` has to be a `SkewedFraction`, and the one after that construct's `nextText()` has to be a `Placeholder`. Both casts are asserted for the loaded and the original document before anything is read through them. A missing construct, or one of the wrong kind, then gives a clear failure at the assertion on its pair.

I check the flags on the loaded side only. The loaded document is the end of the chain: its flags come from the saved bytes, which come from the first scene. If they equal `piece`, `!piece` and `aligned`, the values have survived insertion, saving and loading. With the dropped `baselineAligned` from before, the combinations where `aligned` is true now fail, because false is compared with true. With a reader that always produces `true`, the combinations where `piece` is false fail on the outer fraction.

Sizes are still compared between the two documents and not with fixed numbers, because the numbers depend on the math font and the layout mode. The three comparisons move into `expectSameSize`, which takes the construct's name for the failure message, and it serves the fraction, the skewed fraction and the placeholder alike. The nested comparison matters because a difference in height inside the numerator can be hidden when a taller neighbour determines the row. I also add a trace with `mode`, since the helper does not know which layout mode it is called in.

No header has to change. `pieceFraction`, `baselineAligned`, `numerator()` and `nextText()` are public, and the test already includes the headers for both fraction kinds and the placeholder. I include `<memory>` and `<vector>` directly because the test uses shared pointers and byte vectors itself. The opening comment needs to mention the flags and the nested constructs, otherwise it would describe only part of what is checked. The cost is four pairs of round trips instead of one, which is probably small next to starting the application.

@@ -1,12 +1,16 @@
 // A document with fractions and a placeholder saved by the page's core and
-// loaded into another: the same bytes come out again, in both layout modes.
+// loaded into another: the same bytes come out again, in both layout modes and
+// for several settings of the fractions' flags, and the nested constructs keep
+// their kind, flags and size.
 #include "TqTestPaths.h"
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/construct/Fraction.h"
 #include "editor/edit/Cursor.h"
@@ -29,7 +33,16 @@
 
 std::string termes() { return std::string(TQ_SOURCE_DIR) + "/build-resources/Fonts/texgyretermes-math.otf"; }
 
-TEST(VglyphFractionDocument, ExportThenLoadGivesTheSameBytes) {
+void expectSameSize(const View& loaded, const View& original, const char* which) {
+  EXPECT_DOUBLE_EQ(loaded.ascent, original.ascent) << which;
+  EXPECT_DOUBLE_EQ(loaded.descent, original.descent) << which;
+  EXPECT_DOUBLE_EQ(loaded.width, original.width) << which;
+}
+
+// The skewed fraction gets the opposite piece flag of the fraction around it,
+// so that a mix-up of the two shows.
+void checkRoundTrip(bool piece, bool aligned) {
+  SCOPED_TRACE(testing::Message() << "piece " << piece << ", aligned " << aligned);
   app();
   VisualEquationEditorCore first;
   first.setMathFont(termes());
@@ -44,10 +57,10 @@
   placeholder.set_view_type(EquationModel::ViewType_Placeholder);
   placeholder.mutable_content()->PackFrom(pm);
   const EquationModel::View skewed = EquationConstruct::SkewedFraction::makeModel(
-      *scene, makePhraseModel({text(u"a")}), makePhraseModel({text(u"b")}), a, false, true);
+      *scene, makePhraseModel({text(u"a")}), makePhraseModel({text(u"b")}), a, !piece, aligned);
   const EquationModel::View fraction = EquationConstruct::Fraction::makeModel(
       *scene, makePhraseModel({text(u"1+"), skewed, text(u""), placeholder, text(u"")}),
-      makePhraseModel({text(u"")}), a, true);
+      makePhraseModel({text(u"")}), a, piece);
   ASSERT_TRUE(scene->cursor()->insertModel(makePhraseModelView({text(u"x="), fraction, text(u"y")})));
 
   for (int mode : {0, 1}) {
@@ -66,10 +79,31 @@
     auto original =
         std::dynamic_pointer_cast<EquationConstruct::Fraction>(scene->rootPile->row(0)->firstText()->nextConstruct());
     ASSERT_TRUE(loaded && original);
-    EXPECT_DOUBLE_EQ(loaded->ascent, original->ascent);
-    EXPECT_DOUBLE_EQ(loaded->descent, original->descent);
-    EXPECT_DOUBLE_EQ(loaded->width, original->width);
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(loaded->pieceFraction, piece);
+    expectSameSize(*loaded, *original, "fraction");
+    // So are the constructs in its numerator, and the flags are the ones asked for.
+    auto loadedSkewed = std::dynamic_pointer_cast<EquationConstruct::SkewedFraction>(
+        loaded->numerator()->firstText()->nextConstruct());
+    auto originalSkewed = std::dynamic_pointer_cast<EquationConstruct::SkewedFraction>(
+        original->numerator()->firstText()->nextConstruct());
+    ASSERT_TRUE(loadedSkewed && originalSkewed);
+    EXPECT_EQ(loadedSkewed->pieceFraction, !piece);
+    EXPECT_EQ(loadedSkewed->baselineAligned, aligned);
+    expectSameSize(*loadedSkewed, *originalSkewed, "skewed fraction");
+    auto loadedPlaceholder =
+        std::dynamic_pointer_cast<EquationConstruct::Placeholder>(loadedSkewed->nextText()->nextConstruct());
+    auto originalPlaceholder =
+        std::dynamic_pointer_cast<EquationConstruct::Placeholder>(originalSkewed->nextText()->nextConstruct());
+    ASSERT_TRUE(loadedPlaceholder && originalPlaceholder);
+    expectSameSize(*loadedPlaceholder, *originalPlaceholder, "placeholder");
   }
 }
 
+TEST(VglyphFractionDocument, ExportThenLoadGivesTheSameBytes) {
+  for (bool piece : {false, true})
+    for (bool aligned : {false, true})
+      checkRoundTrip(piece, aligned);
+}
+
 }  // namespace
